Host calls that overlap an upload can leave the upgrader in a wrong state. When an upload has ended and its receivers are being told, cancel returns true, yet the image is kept and the state stays "Cancelled". A start that is only scheduled can still begin while cancel or prepare is calling it off, so firmware may go out after a cancel that returned true. A refused execute also resets the reported progress to 0. Cancel should return true only when everything was cleared and false otherwise, and a refused execute should leave the progress of an existing upload alone.

The most certain fault is in cancel. It refuses only when stateIsRunning() is true, then writes "Cancelled", notifies, calls clear() and returns true whatever clear() answered. clear() accepts a running timer callback only when stateIsFinal() is true, and that function knows "Succeeded", "Failed" and "Invalid". So cancel overwrites the very state that clear() needs in order to see that the upload is over.

Take a receiver that calls cancel() from onState when the state is "Succeeded" and the progress is 100. Under the present lines, the state becomes "Cancelled", isRunning() is still true because the callback is executing, and stateIsFinal() is false. clear() logs that it can not clear and returns false, but cancel returns true, with the state left at "Cancelled" and the image still held. With the new lines, "Cancelled" counts as final, clear() passes its check, and cancel returns true after the image and the state are really gone.

The second fault is a race around a scheduled start. While the timer waits out the device's delay, the state is still "Preparing", so cancel goes on to notify its receivers with the timer still armed. If the timer fires at that moment, clear() finds a running upload and refuses, while the host has been told that the upgrade is cancelled. clear() has a smaller version of the same gap: the callback can begin between its isRunning() check and stopAndWait(), and then prepare waits for a whole upload and wipes its outcome. Both functions therefore call m_upgradeTimer.stop() before they look at the callback. Timer.h says that stop() cancels future runs and, without its wait argument, does not block, so the answer of isRunning() can afterwards only change from true to false, unless somebody starts the timer again.

After that stop, cancel has to recognise an upload whose callback has begun but whose state does not say "Upgrading" yet. It therefore refuses when the state is a running one, or when the callback is executing and the state is not final. Waiting in that case instead would block the host for the length of the upload and then report a cancellation of an image that was already sent, so refusing is the honest answer.

Once cancel knows that nothing is being sent, it calls stopAndWait() before it writes "Cancelled". An upload that is telling its receivers about "Succeeded" can then finish doing so without its state being replaced underneath it. Timer.h also says that stopAndWait() does not wait when it is called from the timer's own callback, so the receiver in my first example does not deadlock.

I considered clearing first and emitting a hand-made "Cancelled" record afterwards. That would avoid touching stateIsFinal(), but a receiver that calls getState from onState would then read an empty state, whereas today it reads "Cancelled". Keeping the order of setState, notify and clear preserves that. Treating "Cancelled" as final is safe because cancel sets it only after it has ruled out an upload in progress. Cancel now also returns the result of clear(), which covers an execute on another thread that starts the timer late.

One case changes its answer. A receiver that prepares a new upgrade inside the callback and then cancels it there gets false, because the callback is executing and the state is "Preparing". Today it gets true although clear() refuses, so false is the accurate result. In execute, setProgress(0) runs before any check: a call made during an upload at 55 is refused, yet it leaves 0 behind. Moving the reset below the state check keeps the 55, and a start that is accepted still begins from 0.

Tests should cancel from a receiver on "Succeeded" and expect true, an empty "State" and "File", and a "Progress" of 0. They should also cancel during the upload delay and check that no upload follows, and call execute during an upload and check that the progress does not fall to 0. The exact moment at which the timer fires is hard to hit, so that race probably has to be covered by review of the ordering.

@@ -64,10 +64,12 @@
     return m_state == "Upgrading" || m_state == "Downloading";
 }
 
+// States in which the upload sends nothing more. "Cancelled" is one of them: cancel sets it
+// only after it has made sure that no image is being sent.
 bool COnvifUpgrader::stateIsFinal() const
 {
     CGuard guard(m_stateMutex);
-    return m_state == "Succeeded" || m_state == "Failed" || m_state == "Invalid";
+    return m_state == "Succeeded" || m_state == "Failed" || m_state == "Invalid" || m_state == "Cancelled";
 }
 
 // The state lock and the source lock are taken one after the other, never nested.
@@ -111,12 +113,15 @@
 // is only telling its receivers, so it is waited for.
 bool COnvifUpgrader::clear()
 {
-    // A final state means the upload is only notifying its receivers, so stopAndWait below waits
-    // for it.
+    // Calls off a scheduled start before looking at the callback, so that no upload begins
+    // between the check and stopAndWait.
+    m_upgradeTimer.stop();
     if (m_upgradeTimer.isRunning() && !stateIsFinal()) {
         ONVIF_LOG(LOG_ERROR, "m_upgradeTimer\tis running,can not clear\n");
         return false;
     }
+    // A callback that still runs here is only notifying its receivers, so it is waited for. When
+    // one of those receivers is the caller, stopAndWait returns at once.
     m_upgradeTimer.stopAndWait();
     {
         CGuard guard(m_sourceMutex);
@@ -250,22 +255,28 @@
 
 bool COnvifUpgrader::cancel()
 {
-    if (stateIsRunning()) {
+    // A start that is only scheduled is called off first, so it cannot begin while the receivers
+    // are being told.
+    m_upgradeTimer.stop();
+    // The callback may have begun without having set "Upgrading" yet; that is an upload too.
+    const bool uploading = stateIsRunning() || (m_upgradeTimer.isRunning() && !stateIsFinal());
+    if (uploading) {
         Json::Value state;
         getState(state);
         ONVIF_LOG(LOG_ERROR, "at the (%s)state can not cancel\n", state["State"].asCString());
         return false;
     }
+    // An upload that has ended may still be telling its receivers; its final state is not
+    // overwritten before it is done. Inside the callback itself this returns at once.
+    m_upgradeTimer.stopAndWait();
     // Receivers are told "Cancelled" before clear() empties the state.
     setState("Cancelled");
     notify();
-    clear();
-    return true;
+    return clear();
 }
 
 bool COnvifUpgrader::execute()
 {
-    setProgress(0);
     uint32_t total = 0;
     {
         CGuard guard(m_dataMutex);
@@ -281,6 +292,8 @@
         ONVIF_LOG(LOG_ERROR, "state is not Preparing can not upgrade\n");
         return false;
     }
+    // Only now: a refused call must not touch the progress of an upload that runs or has ended.
+    setProgress(0);
     std::string delayText;
     {
         CGuard guard(m_stateMutex);
